Asking for the next number of a quote, purchase or invoice also reserves it, so a screen that only displays the number leaves a gap in the sequence. Let the caller pass `Apercu` = 1 to get the number without reserving it; refuse values other than 0 and 1.

Today the handler has a single mode. Once `numero` is computed, the quote branch writes it with `SetCompta_Devis_NumeroMax`, and the other branch writes it under `cle` with `SetValeur`. Those writes are deliberate, because they stop a number that was asked for and not yet used from being given again. They also mean that a caller who only wants to show the number uses it up, and an abandoned piece leaves a hole in the sequence.

I add an optional request parameter, `Apercu`, and make both writes depend on it. The number is computed exactly as before, so a preview shows what a reservation made at that moment would return. Skipping `transaction.Commit()` for a preview looks shorter, but it is wrong here: when a transaction is already open, `SqliteTransaction` joins it, and leaving the block without `Commit` would then not undo the write. It could also discard the migration that the `TInfoConfig` constructor may run. So I skip only the two writes and leave the commit in place.

Take the non-quote branch with `suivant` at 42 and 41 kept under `cle`. At present a first call returns 42 and stores it, and a second call returns 43 even though no piece has used 42. With `Apercu` at 1, both calls return 42 and the kept value stays 41; a later call without the parameter returns 42 and stores it. An absent or empty parameter, or 0, reserves as today. A value such as 2 raises `ERequeteService` before the transaction opens, since silently reading it as either mode would mislead the caller.

A preview is only indicative: another user may reserve the same number before the piece is saved, so the caller still has to make a normal request when saving. It also still waits for the write lock, which I accept because the settings object may write. Tests should pin down two identical previews followed by a reservation of that same number, for a quote and for an invoice, as well as the refusal of 2.

@@ -83,6 +83,13 @@
     const auto signataire = contexte.Signataire();
     // the session's user when there is one, else the in-process caller's name
     const std::string demandeur = request.User.empty() ? request.Param("Demandeur") : request.User;
+    // Optional "Apercu": 1 answers the next number without keeping it, so that a later call may
+    // get the same one; absent or 0, the number is reserved.
+    const std::int64_t apercu = request.Param("Apercu").empty() ? 0 : Entier(request, "Apercu");
+    if (apercu != 0 && apercu != 1) {
+        throw ERequeteService("Apercu doit valoir 0 ou 1 : " + std::to_string(apercu));
+    }
+    const bool reserve = apercu == 0;
     // The number read and the number kept are one transaction, whose write lock is taken first:
     // a second user waits for the first one's number to be kept before reading.
     data::SqliteTransaction transaction(base.DB());
@@ -91,7 +98,9 @@
     if (kind == TTypePiece::tpDevis) {
         numero =
             std::max(NumeroPieceMaxPrefixe(base, prefixe, exercice) + 1, config.Compta_Devis_NumeroMax() + 1);
-        config.SetCompta_Devis_NumeroMax(numero);
+        if (reserve) {
+            config.SetCompta_Devis_NumeroMax(numero);
+        }
     } else {
         std::int64_t suivant = 0;
         std::string cle;
@@ -111,7 +120,9 @@
         // used by its piece is not given again
         numero =
             std::max(suivant, config.GetValue(cle, session::ConfigScope::None, Value(0)).ToInt64Or(0) + 1);
-        config.SetValeur(cle, session::ConfigScope::None, demandeur, Value(numero));
+        if (reserve) {
+            config.SetValeur(cle, session::ConfigScope::None, demandeur, Value(numero));
+        }
     }
     transaction.Commit();
     return TServiceAnswer::Result(numero);
